When the uninstaller refuses because the installed folder's path no longer leads to the folder it opened, the message says so but not what became of that folder. Someone who moved it has to go looking. The record has the same gap: a symbolic link in its place is reported without its target, and a FIFO, socket or device is not named as such. Have these messages also say where the opened folder is now or that it is gone, where the link leads, and what kind of entry was found, as far as the system can tell. Keep the present wording, with the detail after it.

StillThere opens installed.path again and compares identities. When the open or the status call fails, the reason is "it cannot be opened any more: " followed by the system's text. When the identity differs, the reason is "its path now leads to another folder". Both are true, but neither says what happened to the folder that is still open in installed.fd, although that descriptor is exactly what could answer the question.

ReadRecordIn is similar. An ELOOP from the open becomes "a symbolic link, which is not followed", with no word on its target. An entry that opens but is neither a folder nor a file becomes "not a regular file, which a record is", although info.kind already holds the answer at that point. Any other failed open goes through DescribeFailure with the bare errno text. A socket is the worst case there: on Linux opening one fails with ENXIO, so the user reads "No such device or address" about a name that plainly exists in the folder.

The platform headers already offer what is needed. PathOfDescriptor gives the kernel's path for an open descriptor, and returns false when it cannot tell or when the file has no name any more. ReadLinkBelow reads a link relative to a folder's descriptor, and StatusBelow gives the kind of an entry without following a link. All three work from installed.fd, so the extra detail describes the folder that was actually opened and not whatever the path leads to at that moment.

For the folder I add WhereItIs, which returns a parenthesised remark or an empty string. If PathOfDescriptor succeeds with a path other than installed.path, the remark names that path. If it fails, I cannot conclude that the folder was removed, because the same false is returned when /proc is not mounted. So I ask StatusOf for the link count and say "has been removed" only when links is 0. Otherwise the remark stays empty, since a wrong explanation is worse than none.

The equal path matters too. If another file system is mounted over the folder, or a level above it may no longer be entered, the kernel can still name the old path. A remark that the folder is at the path that has just been reported as wrong would only confuse, so it is left out. When installed.path runs through a symbolic link, the kernel's path differs even though the folder has not moved. That is why the wording is "the folder itself is at" and claims no move.

Take /opt/App, renamed to /opt/App-old while the question is open, with a new folder made at /opt/App. Today the failure's Text() is "/opt/App: its path now leads to another folder". With the new code it is "/opt/App: its path now leads to another folder (the folder itself is at /opt/App-old)". If the rename happens and nothing takes its place, the reason today is "it cannot be opened any more: No such file or directory", and the same remark now follows it. If the folder is deleted and made anew, the remark is "(the folder itself has been removed)", provided that the file system reports no links for it.

For the record, take T at /opt/App with .ferrule-manifest as a symbolic link to ../backup/record. Today read.error is "/opt/App/.ferrule-manifest: a symbolic link, which is not followed". The new text adds " (it leads to ../backup/record)". The target is printed as the link holds it, without resolving it, because resolving would mean walking the very link that we refuse to follow. If the link is replaced by something other than a link between the open and ReadLinkBelow, that call fails and the message is the one given today.

The kinds go through KindNote, a switch over FileKind that names FIFOs, sockets and both sorts of device, and returns nothing for the rest. I considered NotARegularFileReason, which already produces "not a regular file: a FIFO". However, it does not fit into the present sentence, which ends in "which a record is", so using it would replace the wording instead of extending it. It also cannot follow a DescribeFailure text, which is where the socket case needs the remark. A FIFO at the record's name therefore gives "not a regular file, which a record is (it is a FIFO)".

The failed open now has enough to decide that I move its text into OpenFailureText. That function keeps the ELOOP distinction, and otherwise builds the same DescribeFailure text and appends KindNote when StatusBelow succeeds. For a missing record, StatusBelow fails as well, so the text stays as it is. A regular file without read permission also keeps its plain "cannot open" message, because KindNote returns nothing for FileKind::File.

What callers decide on does not move. read.missing is still set from ENOENT before the text is built, and the Failure values keep the same subject and the same error code, which is empty for the case of another folder. The uninstall flow calls both ReadRecordIn and StillThere, and the tests around it probably look for parts of these sentences. Putting the detail after the existing words keeps such searches working. A test that compares a whole message for one of these cases would notice the difference, and that still has to be checked.

The extra calls run only on paths that are already failing, so a successful check or read costs what it did before. They are also purely informative: their own errors are swallowed on purpose, because the refusal already has its reason and a second failure would bury it.

Tests should pin down a renamed folder with and without a replacement at the old path, expecting the new location in the reason and the old sentence in front of it. For the record, a link should show its target, and a FIFO and a socket should each be named. A missing record should keep missing set and gain no remark. The removed folder is worth a case as well, though it relies on the file system reporting a link count of 0.

@@ -1,4 +1,6 @@
 // The installed folder, opened once, and its record read and written through its descriptor.
+// A refusal also says, as far as the system can tell, where the folder is now or what was found in
+// the record's place.
 #include "uninstall/installed_folder.h"
 
 #include <cerrno>
@@ -11,10 +13,72 @@
     return platform::OpenPath(path, platform::OpenAs::Folder, error);
 }
 
+// What became of the open folder, to follow the reason why its path does not lead to it:
+// " (the folder itself is at <path>)", or that it has been removed. Empty when the system cannot
+// tell, or still names the same path (another file system mounted over it, or a level above it
+// that may not be entered any more).
+std::string WhereItIs(const InstalledFolder& installed)
+{
+    std::string now;
+    if (platform::PathOfDescriptor(installed.fd.Get(), &now))
+        return now == installed.path ? std::string() : " (the folder itself is at " + now + ")";
+    // No path can also mean that the system cannot tell one; a removed folder has no links left.
+    platform::FileStatus info;
+    if (!platform::StatusOf(installed.fd.Get(), &info) && info.links == 0)
+        return " (the folder itself has been removed)";
+    return {};
+}
+
 // The folder that holds the folder open as `fd`.
 platform::FileDescriptor OpenParent(int fd, std::error_code* error)
 {
     return platform::OpenParentFolder(fd, error);
+}
+
+// What an entry of `kind` in the record's place is, to follow the reason why it is refused. Empty
+// for the kinds that the reason names itself, and for one that is not known.
+std::string KindNote(platform::FileKind kind)
+{
+    switch (kind)
+    {
+    case platform::FileKind::Fifo:
+        return " (it is a FIFO)";
+    case platform::FileKind::Socket:
+        return " (it is a socket)";
+    case platform::FileKind::CharDevice:
+        return " (it is a character device)";
+    case platform::FileKind::BlockDevice:
+        return " (it is a block device)";
+    case platform::FileKind::Unknown:
+    case platform::FileKind::File:
+    case platform::FileKind::Folder:
+    case platform::FileKind::Link:
+        break;
+    }
+    return {};
+}
+
+// Where the symbolic link in the record's place leads, as written in it; empty when it cannot be
+// read.
+std::string LinkNote(const InstalledFolder& installed)
+{
+    std::string target;
+    if (platform::ReadLinkBelow(installed.fd.Get(), kManifestName, &target))
+        return {};
+    return " (it leads to " + target + ")";
+}
+
+// Why the record at `path` could not be opened, and what is there instead of a file. A socket, for
+// one, fails with a reason that does not tell what it is.
+std::string OpenFailureText(const InstalledFolder& installed, const std::string& path, std::error_code error)
+{
+    if (error.value() == ELOOP)
+        return path + ": a symbolic link, which is not followed" + LinkNote(installed);
+    const std::string text = platform::DescribeFailure("cannot open", path, error);
+    platform::FileStatus info;
+    if (platform::StatusBelow(installed.fd.Get(), kManifestName, &info))
+        return text;
+    return text + KindNote(info.kind);
 }
 } // namespace
 
@@ -64,9 +128,11 @@
     if (again.Valid())
         error = platform::StatusOf(again.Get(), &info);
     if (error)
-        return platform::Failure{installed.path, "it cannot be opened any more: " + error.message(), error};
+        return platform::Failure{
+            installed.path, "it cannot be opened any more: " + error.message() + WhereItIs(installed), error};
     if (info.identity != installed.id)
-        return platform::Failure{installed.path, "its path now leads to another folder", {}};
+        return platform::Failure{
+            installed.path, "its path now leads to another folder" + WhereItIs(installed), {}};
     return platform::Success();
 }
 
@@ -85,8 +151,7 @@
     if (!fd.Valid())
     {
         read.missing = error.value() == ENOENT;
-        read.error = error.value() == ELOOP ? path + ": a symbolic link, which is not followed"
-                                            : platform::DescribeFailure("cannot open", path, error);
+        read.error = OpenFailureText(installed, path, error);
         return read;
     }
     platform::FileStatus info;
@@ -103,7 +168,7 @@
     }
     if (info.kind != platform::FileKind::File)
     {
-        read.error = path + ": not a regular file, which a record is";
+        read.error = path + ": not a regular file, which a record is" + KindNote(info.kind);
         return read;
     }
 
